When an output name is refused, the message often leaves the user to guess which part is wrong. A field with a length modifier, such as %05ld, is quoted only as far as the "l". A field that is too wide, or a second frame-number field, is not quoted. A name with a doubled percent sign, such as frame_%%05d.png, is just said to have no field. Messages should quote the offending fields whole and, where dropping printf extras or a doubled percent sign would help, give the field to write. Which names are accepted must not change.

ParseOutputPattern returns an empty string for a good pattern and a sentence for a bad one. halvexport takes that sentence as its `problem`, so it is probably all the user gets to see. The checks themselves look right to me. What is weak is how much each sentence says about a name that mixes plain text with printf syntax.

The clearest case is the field that is not a frame number. The message quotes `text.substr(start, i + 1 - start)`, and `i` is the place where parsing gave up, which need not be the end of the field. For `shot_%05ld.png` that place is the "l", so the user reads about a field "%05l" that they never typed. The advice is then to use %d, %i or %u, although the field already ends in a "d". For `%*d` the quoted part is "%*", with the same problem.

The other two field errors quote nothing but the complete name. "has a field wider than 100 characters" does not say which field, and "has more than one frame-number field" does not say which two were found. In a long path with directories, the second field can be easy to miss. The code knows `start` in both cases, so it can quote the field at no real cost.

The last case is the doubled percent sign. `frame_%%05d.png` is easy to produce by carrying over the escaping that some script languages need. The `%%` branch correctly adds one percent sign to the text, and the "05d" after it is ordinary text. At the end `fields` is 0, and the message asks for a field such as %05d. That is correct, but puzzling to someone who sees 05d in their own name.

I want one helper that gives the field as its author wrote it. `FieldText` starts at the percent sign and passes over the flags, digits, point and star that printf allows there, then over length modifiers, and includes the character after them. If the text ends first, it returns the rest of the text. This scan is deliberately looser than the parser, because its purpose is to quote what was meant. For a valid field it stops at the same d, i or u, so one `written` string can serve all three field errors and also be remembered as `first`.

For advice, I could simply explain every printf feature that a pattern lacks, but a field to copy is more useful. `FieldAdvice` removes the characters that printf takes and a pattern does not, namely #, ', * and the length modifiers. It offers the result only if it differs from the field and is a frame-number field by itself. Otherwise the present advice stands word for word. So `%s` still gets "use %d, %i or %u (such as %05d), and %% for a percent sign".

To decide whether the stripped field is good, I prefer to ask ParseOutputPattern itself, through `IsFrameField`, over writing a second set of rules that could drift from the first. This makes the parser indirectly recursive, so I have to be sure that it ends. A stripped field holds none of the removed characters, so `FieldAdvice` finds nothing to change in it and goes no further. On the `%%` path, the string passed down starts at the second percent sign and is therefore always shorter than the text it came from.

With `shot_%05ld.png`, the message today says the field "%05l" is not a frame number. It will say that "%05ld" is not a frame number and then: use "%05d" (no length modifier, *, # or '), and %% for a percent sign. I keep the percent-sign advice in this variant because `take%time.png` also lands here: printf reads "%ti" as a modified integer, while the author may have wanted a plain percent sign.

With `a%d_%03d.png`, the message today ends at "more than one frame-number field", and it will go on with: "%d" and "%03d". With `frame_%%05d.png`, the present sentence stays whole, including its hint about the PPM stream, and gains: its "%%05d" is plain text: write "%05d" for the frame number. The remark is limited to names without any real field, so `100%%_%d.png` is still accepted. The match can be accidental, as in `100%% done.png`, where "% d" counts as a field. The added words are still true there, and the name is refused either way.

The set of accepted names has to stay exactly as it is. The conditions that lead to each return are unchanged, and `*pattern` is still assigned only after all of them have passed. The opening phrases of the messages also stay, in case something compares them, although the existing checks I know of only distinguish an empty result from a non-empty one. The exporter header says that a pattern takes no length modifier, and that remains true, since I only suggest removing it.

Tests should pin down the quoted field and the suggestion for `%05ld`, `%*d` and `%#05d`, the unchanged advice for `%s`, and a name that ends in a lone percent sign. `%0500d` should be quoted whole in the width message, and two fields should be named in order. One further check matters most to me: any field the message suggests must itself be accepted by ParseOutputPattern. For `%5*500d`, removing the star leaves a width of 5500, so the general advice must appear there instead.

@@ -8,6 +8,12 @@
 
 // Field widths and precisions beyond this make no file name.
 constexpr int MAX_FIELD_DIGITS = 100;
+
+// What printf allows between a '%' and the length modifier, the length
+// modifiers, and the characters of both that a pattern does not take.
+constexpr char PRINTF_FIELD[] = "-+ #'*.0123456789";
+constexpr char PRINTF_LENGTHS[] = "hlLqjzt";
+constexpr char PRINTF_ONLY[] = "#'*hlLqjzt";
 
 // Reads a number of digits at text[*i]; -1 when it is too large.
 int ReadCount(const std::string &text, size_t *i) {
@@ -20,11 +26,39 @@
   return n;
 }
 
+// The whole field whose '%' is at text[start], as printf would read it, for
+// the messages: up to its conversion letter, or to the end of the text.
+std::string FieldText(const std::string &text, size_t start) {
+  size_t end = text.find_first_not_of(PRINTF_FIELD, start + 1);
+  if (end != std::string::npos) end = text.find_first_not_of(PRINTF_LENGTHS, end);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// Whether `field` is a frame-number field by itself.
+bool IsFrameField(const std::string &field) {
+  OutputPattern p;
+  return ParseOutputPattern(field, &p).empty();
+}
+
+// What to write in place of a field that is not a frame number: the field
+// without what only printf takes, when that makes it one.
+std::string FieldAdvice(const std::string &field) {
+  std::string plain = field;
+  size_t at;
+  while ((at = plain.find_first_of(PRINTF_ONLY)) != std::string::npos) plain.erase(at, 1);
+  if (plain != field && IsFrameField(plain))
+    return "use \"" + plain + "\" (no length modifier, *, # or '), and %% for a percent sign";
+  return "use %d, %i or %u (such as %05d), and %% for a percent sign";
+}
+
 }  // namespace
 
 std::string ParseOutputPattern(const std::string &text, OutputPattern *pattern) {
   OutputPattern p;
   int fields = 0;
+  std::string first;    // the first frame-number field, as written
+  std::string doubled;  // what would be one but for a "%%" in place of its '%'
   std::string *part = &p.prefix;
   const std::string quoted = "\"" + text + "\"";
   for (size_t i = 0; i < text.size(); i++) {
@@ -35,6 +69,8 @@
     const size_t start = i++;
     if (i < text.size() && text[i] == '%') {
       *part += '%';
+      const std::string after = FieldText(text, i);
+      if (doubled.empty() && IsFrameField(after)) doubled = after;
       continue;
     }
     OutputPattern field;
@@ -57,13 +93,17 @@
       field.precision = ReadCount(text, &i);
       if (field.precision < 0) field.width = -1;
     }
+    const std::string written = FieldText(text, start);
     if (field.width < 0)
       return "The output name " + quoted + " has a field wider than " + std::to_string(MAX_FIELD_DIGITS) +
-             " characters";
+             " characters: \"" + written + "\"";
     if (i >= text.size() || (text[i] != 'd' && text[i] != 'i' && text[i] != 'u'))
-      return "The output name " + quoted + " has a field \"" + text.substr(start, i + 1 - start) +
-             "\" that is not a frame number: use %d, %i or %u (such as %05d), and %% for a percent sign";
-    if (++fields > 1) return "The output name " + quoted + " has more than one frame-number field";
+      return "The output name " + quoted + " has a field \"" + written +
+             "\" that is not a frame number: " + FieldAdvice(written);
+    if (++fields > 1)
+      return "The output name " + quoted + " has more than one frame-number field: \"" + first + "\" and \"" +
+             written + "\"";
+    first = written;
     field.conversion = text[i];
     p.left = field.left;
     p.plus = field.plus;
@@ -76,7 +116,10 @@
   }
   if (fields == 0)
     return "The output name " + quoted +
-           " has no frame-number field such as %05d (or give - for a PPM stream on the standard output)";
+           " has no frame-number field such as %05d (or give - for a PPM stream on the standard output)" +
+           (doubled.empty() ? ""
+                            : "; its \"%" + doubled + "\" is plain text: write \"" + doubled +
+                                  "\" for the frame number");
   *pattern = p;
   return "";
 }
